The bus trace exists to diagnose real lines, yet its tests cover only the simplest lines. Of the damage the parser can name, only a frame check mismatch is tested in words, and a cut-off telegram is tried at one length. Every exchange tested is a single read that is answered at once or fails for good. Please cover each parser defect, more cut lengths, a slave that answers after silence or a damaged reply, and the frame count over successive reads and after a failed one. The existing checks must stay at least as strict.

The trace is what someone reads when a real line misbehaves, so its tests should cover the lines that a misbehaving bus produces. The present tests cover the two ends. In one, the slave stays silent through every try. In the other, it answers every telegram, either with a damaged reply or with a good one. A marginal line sits between those ends, where a reply is lost or damaged once and the repeat succeeds, and no test here describes that.

The description of damaged telegrams has a similar gap. The table has BadFrameCheck, which expects "invalid telegram: frame check sequence mismatch", and CutShort, which expects "incomplete telegram of 5 bytes". The parser's Defect enumeration has six more real values: an unknown start delimiter, differing length bytes, a length out of range, a wrong second delimiter, a missing SAP byte and a wrong end delimiter. Each of them can occur on a noisy line, and each should reach the trace with its own reason.

For the defects I prefer a second parameterised suite over more rows in the existing table. A Described row needs the full text as a literal, and the wording for the other six defects lives in DefectText. Copying it into the table would pin the same words in a second place. The new suite takes the expected Defect instead and asks DefectText for the words, so it checks that the description carries the parser's reason.

That choice has a weakness: if DefectText returned an empty string, a comparison built from it would prove very little. I therefore check that the reason is not empty first. I also call ParseTelegram on the same bytes and require ParseStatus::Invalid with the expected defect, so a badly built example cannot pass by being wrong in some other way. BadFrameCheck stays in the table with its literal text, which keeps one wording pinned in full.

Each damaged example should have exactly one fault, because otherwise the result depends on the order in which the parser checks things. Take the missing SAP byte: 68 04 04 68 FE 81 5C 31 0C 16. The length 4 is the smallest one allowed, and both addresses carry the extension bit, but there is room for only one SAP byte. The sum of FE, 81, 5C and 31 is 20C in hex, so the frame check 0C is right, and the end delimiter is right too. Only the second SAP is missing.

I compare just the start of the description in this suite. For an invalid telegram the parser drops the whole telegram when its length is known, and otherwise only the first byte. The description may therefore probably mention what follows in some of these cases, and that is not what this suite is about. The prefix holds both the words "invalid telegram: " and the whole reason, which is the part a reader of the trace needs.

For telegrams that are cut off, two more rows in the table are enough. 10 7E 01 is the start of an SD1 telegram and should read "incomplete telegram of 3 bytes". 68 05 05 68 FE 81 5C 31 32 3E lacks nothing but its end delimiter and should read "incomplete telegram of 10 bytes". The second one matters because everything up to that point is correct, so a description that treats it as complete would mislead.

The link tests need a slave whose behaviour changes from one telegram to the next. FakePhy already takes a responder that returns an optional Answer, so no new simulation is needed. I add a small fixture helper, AnswerInTurn, which takes one entry per telegram sent, with std::nullopt meaning silence, and stays silent after the last entry. A separate counting lambda in each test would also work, but the order of events would then be harder to read.

With that helper, the silent and then answering case is easy to state. When the script is silence followed by a good reply, the trace should have five lines: the request, the slot-time note, "retry 1 of 2 to station 126", the same request and the decoded reply. The silent-slave test already pins the first four of these, so only the end is new, and the result is LinkResult::Ok. I also cover an answer to the second and last retry, where the boundary lies: the trace then has eight lines and must not end in a failure.

After a damaged reply I am slightly more careful. The existing test pins the request's reply and the "bad reply" note at positions 1 and 2, but nothing after them. The new test checks that note, that the request appears exactly twice, and that the last line is the good reply. I leave the wording of the retry note to the silent-slave tests, which state it outright.

The frame count is the other thing a trace reader follows from line to line. The first request to a station has FC 6C, which is shown as FCV 0 FCB 1. After a good reply, the next two should have FC 5C with FCV 1 FCB 0 and FC 7C with FCV 1 FCB 1. The frame check follows the FC byte: it is 07 with 6C, F7 with 5C and 17 with 7C. Three reads in a row therefore give three different request lines, each followed by the same reply line.

A failure has to start that count again, because FdlMaster marks the station non-operational after any failure. The test does one good read and then one that meets only silence, clears the stream, and reads once more with an answering slave. The remaining lines must be the first request with FC 6C and its reply. Without that reset, the request line would probably show FCV 1 here, and the comparison would fail.

Several of these tests share the same lines, so I move the request, silence and reply texts into constants, and the good and damaged reply bytes into two functions. The silent-slave test keeps its exact expected sequence. The test for an immediate answer becomes stricter: today it checks that there are two lines and compares the second, and afterwards it compares both. The damaged-reply test gains a check of its first line and still fails all tries, because its responder damages every reply.

What I rely on without having checked it is small. The master probably writes nothing extra while it waits for a quiet line between two reads, just as it writes nothing extra before the first one. Everything runs in FakePhy's virtual time, so the added slot times cost no real waiting. The standard headers for std::count, std::optional, std::size_t and std::move are included directly, and the opening comment of the file names the wider coverage.

@@ -1,11 +1,15 @@
 // The PROFIBUS bus trace: telegrams in words (golden telegrams of the codec tests, refusals,
-// aborts, damaged bytes), and what the FDL master writes for a silent, a garbled and an
-// answering slave.
+// aborts, every defect the parser names), and what the FDL master writes for a silent, a garbled
+// and an answering slave, for one that answers only a retry, and for several reads in a row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/trace.h"
@@ -110,9 +114,70 @@
         Described{"BadFrameCheck", Hex("10 7E 01 49 C9 16"),
                   "invalid telegram: frame check sequence mismatch"},
         Described{"CutShort", Hex("68 09 09 68 FE"), "incomplete telegram of 5 bytes"},
+        Described{"CutShortSd1", Hex("10 7E 01"), "incomplete telegram of 3 bytes"},
+        Described{"CutBeforeEndDelimiter", Hex("68 05 05 68 FE 81 5C 31 32 3E"),
+                  "incomplete telegram of 10 bytes"},
         Described{"TrailingBytes", Hex("E5 00 00"),
                   "SC short acknowledgement, then 2 stray bytes"}),
     [](const ::testing::TestParamInfo<Described>& p) { return std::string(p.param.name); });
+
+// A telegram with exactly one fault, and the defect the parser must find in it.
+struct Damage {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Defect defect;
+};
+
+class DescribeDamageTest : public ::testing::TestWithParam<Damage> {};
+
+// The parser is asked first, so an example that is wrong in another way than intended fails here
+// and does not pass with some other reason. Only the start of the text is compared: what may
+// follow the reason is not this suite's concern.
+TEST_P(DescribeDamageTest, GivesTheParsersReason) {
+    const ParseResult parsed = ParseTelegram(GetParam().bytes);
+    ASSERT_EQ(parsed.status, ParseStatus::Invalid);
+    ASSERT_EQ(parsed.defect, GetParam().defect);
+    ASSERT_FALSE(DefectText(parsed.defect).empty());
+    const std::string reason = "invalid telegram: " + std::string(DefectText(parsed.defect));
+    EXPECT_EQ(DescribeTelegram(GetParam().bytes).substr(0, reason.size()), reason);
+}
+
+// Apart from the named fault each telegram is sound, frame check included. MissingSap sets the
+// extension bit in both addresses but has room for one SAP byte only.
+INSTANTIATE_TEST_SUITE_P(
+    Telegrams, DescribeDamageTest,
+    ::testing::Values(
+        Damage{"UnknownStartDelimiter", Hex("00 7E 01 49 C8 16"), Defect::UnknownStartDelimiter},
+        Damage{"LengthMismatch", Hex("68 05 06 68 FE 81 5C 31 32 3E 16"), Defect::LengthMismatch},
+        Damage{"LengthOutOfRange", Hex("68 03 03 68 7E 01 49 C8 16"), Defect::LengthOutOfRange},
+        Damage{"SecondDelimiter", Hex("68 05 05 10 FE 81 5C 31 32 3E 16"),
+               Defect::SecondDelimiter},
+        Damage{"MissingSap", Hex("68 04 04 68 FE 81 5C 31 0C 16"), Defect::MissingSap},
+        Damage{"FrameCheckMismatch", Hex("10 7E 01 49 C9 16"), Defect::FrameCheckMismatch},
+        Damage{"EndDelimiter", Hex("10 7E 01 49 C8 17"), Defect::EndDelimiter}),
+    [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+
+// The slave's answer to ReadFrom126 below, and the same with one bit flipped in the byte before
+// the closing delimiter, which BadFrameCheck shows is enough for a frame check mismatch.
+std::vector<std::uint8_t> GoodReply() {
+    return Sd2(0, 126, 0x08, 50, 48, "5E 00 5B 02 12 34");
+}
+std::vector<std::uint8_t> DamagedReply() {
+    std::vector<std::uint8_t> reply = GoodReply();
+    reply[reply.size() - 2] ^= 0x01;
+    return reply;
+}
+
+// Trace lines without their timestamps: the request that starts a station's frame count, a try
+// without a reply, and GoodReply.
+constexpr const char* kFirstRequest =
+    "PB     > 68 09 09 68 FE 80 6C 30 32 5E 00 5B 02 07 16 | SD2 DA 126 SA 0 FC 6C SRD low "
+    "FCV 0 FCB 1 DSAP 48 SSAP 50: Read.req slot 0 index 91 length 2";
+constexpr const char* kSilence =
+    "PB     ! no reply from station 126 within the slot time (40000 us)";
+constexpr const char* kGoodReply =
+    "PB     < 68 0B 0B 68 80 FE 08 32 30 5E 00 5B 02 12 34 E9 16 | SD2 DA 0 SA 126 FC 08 "
+    "DL slave DSAP 50 SSAP 48: Read.res slot 0 index 91 length 2";
 
 // The master's trace in virtual time, written into a string.
 class LinkTraceTest : public ::testing::Test {
@@ -136,6 +201,18 @@
         // waiting.
         return link.Exchange(r, &reply, phy.Now() + milliseconds{1500});
     }
+    // One entry for each telegram sent, nullopt for silence. After the last entry the slave stays
+    // silent.
+    void AnswerInTurn(std::vector<std::optional<Answer>> script) {
+        phy.SetResponder([script = std::move(script), next = std::size_t{0}](
+                             const std::vector<std::uint8_t>&,
+                             Clock::time_point) mutable -> std::optional<Answer> {
+            if (next == script.size()) {
+                return std::nullopt;
+            }
+            return script[next++];
+        });
+    }
     // The lines without their timestamps.
     std::vector<std::string> Lines() const {
         // Drops the timestamp so lines can be compared exactly.
@@ -161,29 +238,23 @@
 // slot-time line, three sends in all.
 TEST_F(LinkTraceTest, ASilentSlaveShowsEveryTryAndWhyItFailed) {
     EXPECT_EQ(ReadFrom126(), LinkResult::NoReply);
-    const std::string request =
-        "PB     > 68 09 09 68 FE 80 6C 30 32 5E 00 5B 02 07 16 | SD2 DA 126 SA 0 FC 6C SRD low "
-        "FCV 0 FCB 1 DSAP 48 SSAP 50: Read.req slot 0 index 91 length 2";
-    const std::string silence =
-        "PB     ! no reply from station 126 within the slot time (40000 us)";
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           request, silence, "PB     ! retry 1 of 2 to station 126", request,
-                           silence, "PB     ! retry 2 of 2 to station 126", request, silence}));
-}
-
-// Flips one bit in the byte before the closing delimiter, which BadFrameCheck shows is enough for
-// a frame check mismatch.
+                           kFirstRequest, kSilence, "PB     ! retry 1 of 2 to station 126",
+                           kFirstRequest, kSilence, "PB     ! retry 2 of 2 to station 126",
+                           kFirstRequest, kSilence}));
+}
+
+// Every try gets a damaged reply, so the exchange as a whole fails.
 TEST_F(LinkTraceTest, ADamagedReplyIsShownWithItsReason) {
     phy.SetResponder([](const std::vector<std::uint8_t>&, Clock::time_point) {
-        std::vector<std::uint8_t> reply = Sd2(0, 126, 0x08, 50, 48, "5E 00 5B 02 12 34");
-        reply[reply.size() - 2] ^= 0x01;
-        return std::optional<Answer>(Answer{reply});
+        return std::optional<Answer>(Answer{DamagedReply()});
     });
     EXPECT_EQ(ReadFrom126(), LinkResult::Garbled);
     const std::vector<std::string> lines = Lines();
-    // Asserted before indexing lines[1] and lines[2], so a short trace fails instead of reading
+    // Asserted before indexing lines[0] to lines[2], so a short trace fails instead of reading
     // past the end.
     ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[0], kFirstRequest);
     // lines[0] is the request; lines[1] must be the received bytes marked "<" with the decoder's
     // reason after "|", and lines[2] the master's own report.
     EXPECT_EQ(lines[1].substr(0, 9), "PB     < ");
@@ -194,16 +265,67 @@
 
 // The reply is addressed to DA 0, the SA that the request trace shows, and is accepted at once.
 TEST_F(LinkTraceTest, AnAnswerIsShownDecoded) {
-    phy.SetResponder([](const std::vector<std::uint8_t>&, Clock::time_point) {
-        return std::optional<Answer>(Answer{Sd2(0, 126, 0x08, 50, 48, "5E 00 5B 02 12 34")});
-    });
+    AnswerInTurn({Answer{GoodReply()}});
+    EXPECT_EQ(ReadFrom126(), LinkResult::Ok);
+    // Exactly two lines: one request and its decoded reply, with no retry or error line.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kFirstRequest, kGoodReply}));
+}
+
+// The lost try stays visible, and the trace ends with the reply that the retry got.
+TEST_F(LinkTraceTest, AnAnswerToTheFirstRetryFollowsTheSilence) {
+    AnswerInTurn({std::nullopt, Answer{GoodReply()}});
+    EXPECT_EQ(ReadFrom126(), LinkResult::Ok);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kFirstRequest, kSilence,
+                                                 "PB     ! retry 1 of 2 to station 126",
+                                                 kFirstRequest, kGoodReply}));
+}
+
+// The last try counts as much as the first.
+TEST_F(LinkTraceTest, AnAnswerToTheLastRetryIsStillShown) {
+    AnswerInTurn({std::nullopt, std::nullopt, Answer{GoodReply()}});
+    EXPECT_EQ(ReadFrom126(), LinkResult::Ok);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           kFirstRequest, kSilence, "PB     ! retry 1 of 2 to station 126",
+                           kFirstRequest, kSilence, "PB     ! retry 2 of 2 to station 126",
+                           kFirstRequest, kGoodReply}));
+}
+
+// The damage is reported although the exchange succeeds, and the same request goes out again.
+TEST_F(LinkTraceTest, AGoodReplyAfterADamagedOneShowsBoth) {
+    AnswerInTurn({Answer{DamagedReply()}, Answer{GoodReply()}});
     EXPECT_EQ(ReadFrom126(), LinkResult::Ok);
     const std::vector<std::string> lines = Lines();
-    // Exactly two lines: one request and its decoded reply, with no retry or error line.
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[1],
-              "PB     < 68 0B 0B 68 80 FE 08 32 30 5E 00 5B 02 12 34 E9 16 | SD2 DA 0 SA 126 FC 08 "
-              "DL slave DSAP 50 SSAP 48: Read.res slot 0 index 91 length 2");
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[2], "PB     ! bad reply from station 126: frame check sequence mismatch");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFirstRequest), 2);
+    EXPECT_EQ(lines.back(), kGoodReply);
+}
+
+// After the first request FCV is set and FCB alternates; the frame check changes with FC.
+TEST_F(LinkTraceTest, ReadsInARowShowTheFrameCountMoving) {
+    AnswerInTurn({Answer{GoodReply()}, Answer{GoodReply()}, Answer{GoodReply()}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadFrom126(), LinkResult::Ok);
+    }
+    const std::string second =
+        "PB     > 68 09 09 68 FE 80 5C 30 32 5E 00 5B 02 F7 16 | SD2 DA 126 SA 0 FC 5C SRD low "
+        "FCV 1 FCB 0 DSAP 48 SSAP 50: Read.req slot 0 index 91 length 2";
+    const std::string third =
+        "PB     > 68 09 09 68 FE 80 7C 30 32 5E 00 5B 02 17 16 | SD2 DA 126 SA 0 FC 7C SRD low "
+        "FCV 1 FCB 1 DSAP 48 SSAP 50: Read.req slot 0 index 91 length 2";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kFirstRequest, kGoodReply, second, kGoodReply,
+                                                 third, kGoodReply}));
+}
+
+// The second read finds the script used up and fails; the third must look like a first one.
+TEST_F(LinkTraceTest, AFailedReadStartsTheFrameCountAgain) {
+    AnswerInTurn({Answer{GoodReply()}});
+    EXPECT_EQ(ReadFrom126(), LinkResult::Ok);
+    EXPECT_EQ(ReadFrom126(), LinkResult::NoReply);
+    out.str("");
+    AnswerInTurn({Answer{GoodReply()}});
+    EXPECT_EQ(ReadFrom126(), LinkResult::Ok);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kFirstRequest, kGoodReply}));
 }
 
 // Turns off the trace the fixture set up. The exchange still runs and fails as with a silent
